When an AtomicFile is opened on a path that is a symbolic link, commit replaces the link with a plain file. The file the link leads to keeps its old content, so a user who links an output name to a larger disk loses the link and gets the data on the wrong disk. Committing through a link should keep the link and put the output in the file it leads to, even if that file does not exist yet. The hidden temporary then belongs in that file's directory. A link that leads back to itself should be refused with the system's reason. Error texts and path() should keep the name the caller gave.

The cause is that `open` and `commit` both work with the path exactly as the caller gave it. `open` builds the temporary's name from `directoryOf(path)` and `nameOf(path)`, and `commit` renames `tempPath_` over `path_`. The `rename` call does not follow a symbolic link in its destination, so it replaces the link itself.

Take `/data/out.txt` as a link to `/mnt/big/out.txt`. Today the temporary is `/data/.out.txt.XXXXXX`, with the X characters filled in, and the commit puts a regular file at `/data/out.txt`. The link is gone, `/mnt/big/out.txt` still has its old content, and the new bytes take space on the file system of `/data`. With the change, the temporary is `/mnt/big/.out.txt.XXXXXX`, the rename goes to `/mnt/big/out.txt`, and `/data/out.txt` is still a link through which the new content can be read.

Following the link only in `commit` is not enough. The temporary would still be in the link's directory, and a rename from there to another disk fails with `EXDEV`. The final name therefore has to be known before `mkostemp` runs, so `open` follows the links and builds the temporary's name from the result. The temporary stays in the same directory as the file it replaces, and the rename stays within one directory.

`realpath` is the obvious library call, but it fails when the last component does not exist. A link whose file has not been created yet is a normal case here, because the first output may be the one that creates it. A small loop around `readlink` handles that case: it stops at the first name that is not a link, whether or not a file exists there. A relative link content is joined to the directory of the link, because that is where the system starts resolving it. A link `/data/out.txt` that contains `runs/out.txt` thus leads to `/data/runs/out.txt`.

When `readlink` fails, the loop accepts the current name as the end of the chain without looking at the reason. For an ordinary file or a missing name that is simply correct. For something like an unreadable directory, `mkostemp` then meets the obstacle itself and reports its own `errno` as it does now. Paths that are not links therefore keep the same temporary names and the same errors.

Links that never end need a limit. I allow 40, which is also where Linux gives up, and then set `ELOOP`. If `/data/loop` links to itself, `stat` fails today and that failure is allowed, so the commit replaces the link with a regular file. With the change, `open` returns false through `fail(errno, false)` with `ELOOP` recorded. This is a deliberate difference, because such a link has no file that could receive the output.

The existing check for non-regular targets can stay as it is. It uses `stat`, which follows links, so a link to a directory is already refused with "it is a directory". I only add a comment there, because the two cases in which `stat` fails on a link, a missing file and a loop, are now settled a few lines further down.

`commit` also needs the followed name. Storing it in `path_` would change what `path()` returns and what the error texts say, and users should see the name they asked for. Following the links a second time in `commit` is worse: if someone repoints the link while the file is being written, the rename could go to a different directory or even another disk. The temporary's name already contains the answer, since it is the target's directory, a dot, the target's name and a suffix of seven characters. `targetOf` takes the dot and the suffix off again, so `/mnt/big/.out.txt.a1B2c3` gives `/mnt/big/out.txt`. The suffix becomes a shared constant so that building the name and taking it apart cannot disagree about its length.

Callers need no change. The bag and capture writers work on the temporary file and then call `commit`, and they do not depend on which directory it is in. One consequence is that the process needs write permission in the linked file's directory, where it needed it in the link's directory before. That follows from replacing a file by rename.

Tests should commit through an absolute link and a relative link, and check with `lstat` that the link is still a link and that the linked file has the new content. A link to a missing file should create that file. A discard through a link should leave the old content and no temporary in the linked directory. A link to itself should make `open` return false with `errorNumber()` equal to `ELOOP`, and `error()` should name the path as given. A plain target is worth repeating next to these, since its temporary's name must come out as before.

@@ -2,7 +2,8 @@
  * Writes output files so that a full disk or a size limit leaves no half-written result.
  * AtomicFile writes to a hidden temporary beside the target and buffers small writes. Its commit
  * flushes, trims blocks reserved ahead, closes and renames over the target; on any failure the
- * temporary is unlinked, so the target holds its old content or the whole new one. The call order
+ * temporary is unlinked, so the target holds its old content or the whole new one. A target that is
+ * a symbolic link stays a link, and the file it leads to is the one replaced. The call order
  * is open, then write and reserve, then commit or discard, and the destructor discards. AppendFile
  * writes each record at a tracked end offset and truncates back after a partial write, so its log
  * holds only whole records. FailureLatch turns a run of failures into one report at its start and
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +99,48 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The end of a temporary's name, in the form mkostemp asks for.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// The most symbolic links followed for one path; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the name it leads to when it is a symbolic link, whether or not a file exists
+// there yet. False with errno set when the links do not end.
+bool followLinks(std::string& path)
+{
+  // There is one round more than links allowed, because the last one only finds that the name
+  // reached is not a link.
+  for (int round = 0; round <= kMaxLinks; ++round)
+  {
+    char link[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof(link));
+    // A name that is not a link, or does not exist, ends the chain. Any other obstacle is met again
+    // when the temporary is created, and is reported there.
+    if (n < 0) return true;
+    // readlink cuts a longer content off without an error.
+    if (static_cast<size_t>(n) == sizeof(link))
+    {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(link, static_cast<size_t>(n));
+    // A relative link starts at its own directory: "a/b.txt" linking to "c.txt" gives "a/c.txt".
+    path = next[0] == '/' ? next : directoryOf(path) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The file that a temporary made by AtomicFile::open replaces: "/data/.out.txt.a1B2c3" gives
+// "/data/out.txt".
+std::string targetOf(const std::string& tempPath)
+{
+  const std::string name = nameOf(tempPath);
+  return directoryOf(tempPath) + name.substr(1, name.size() - 1 - kTempSuffixLength);
+}
+
 }  // namespace
 
 std::string writeErrorText(const std::string& path, int errorNumber)
@@ -118,6 +162,8 @@
   reason_.clear();
   // A rename would replace a device or a directory by a plain file.
   struct stat existing{};
+  // stat follows symbolic links, so a link to a directory is refused like the directory itself. A
+  // link to a missing file, or one that leads back to itself, makes stat fail and is settled below.
   // A failed stat, as when the target does not exist yet, is allowed. Only an existing non-regular
   // entry is refused, and reason_ holds the text that error() shows for it.
   if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
@@ -125,10 +171,14 @@
     reason_ = S_ISDIR(existing.st_mode) ? "it is a directory" : "it exists and is not a regular file";
     return fail(EEXIST, false);
   }
+  // A rename would also replace a link, so the file it leads to is the target. path_ keeps the name
+  // the caller gave.
+  std::string target = path;
+  if (!followLinks(target)) return fail(errno, false);
   // "/data/out.txt" gets "/data/.out.txt.XXXXXX" in the same directory, so the later rename does
   // not cross file systems. mkostemp replaces the X characters with a unique suffix, and O_CLOEXEC
   // keeps the descriptor out of child processes.
-  std::string temp = directoryOf(path) + "." + nameOf(path) + ".XXXXXX";
+  std::string temp = directoryOf(target) + "." + nameOf(target) + kTempSuffix;
   fd_ = ::mkostemp(&temp[0], O_CLOEXEC);
   // keepFile false discards at once. A missing directory fails here with ENOENT.
   if (fd_ < 0) return fail(errno, false);
@@ -251,8 +301,9 @@
   // close can report a delayed write error, which must stop the rename.
   if (::close(fd) != 0) fail(errno, true);
   // rename replaces the target in one step, so readers see either the old file or the whole new
-  // one.
-  if (!failed() && ::rename(tempPath_.c_str(), path_.c_str()) != 0) fail(errno, true);
+  // one. The target comes from the temporary's name, because path_ may be a link, and a link that
+  // changed since open must not send the rename to another directory.
+  if (!failed() && ::rename(tempPath_.c_str(), targetOf(tempPath_).c_str()) != 0) fail(errno, true);
   if (failed())
   {
     ::unlink(tempPath_.c_str());
